On the stand-in, `ExpandFileName` treats a name such as `Z:out.zip`, which has a drive but no separator after it, as if it began at the root of the drive, so it yields `Z:\out.zip`. Windows takes such a name against the current folder of that drive. When the drive is the one the current folder is on, in either letter case, the name should resolve from that folder, and a bare `Z:` should give the folder itself. Names on another drive should keep starting at that drive's root. Otherwise a user-typed path points at the wrong file.

`ExpandFileName` promises a full path in Windows form, with a relative name taken against the current folder. The branch for a drive letter puts the first two characters into `root` and everything after them into `rest`, and it never checks whether `rest` begins with a separator. `Z:\out.zip` and `Z:out.zip` therefore end up with the same parts under the same root. On Windows they are different names: the first is absolute, and the second is relative to the current folder of drive Z.

Suppose the current folder is `/home/work`, which reads `Z:\home\work` in Windows form. Today `Z:out.zip` gives `Z:\out.zip`, while plain `out.zip` gives `Z:\home\work\out.zip`. With the change, both give `Z:\home\work\out.zip`. A bare `Z:` leaves `rest` empty, so today it means the root of the drive; afterwards it means `Z:\home\work`. `Z:\out.zip` must stay exactly as it is, because its `rest` starts with a separator.

This matters because paths typed by a user reach this function. The installer tool, for example, expands the path of the file it is asked to verify, and the archive code expands the file name it is given. A drive-relative name then silently refers to a different file from the one it refers to on Windows, which defeats the purpose of presenting Linux the way Wine presents Windows.

The last branch, for plain relative names, already has what I need: it converts the current folder to Windows form, takes the first two characters as the drive and splits the remainder into parts. I could copy those lines into the drive branch, but then two copies would have to agree on how the current folder is split. I prefer to move that work into `CurrentDriveFolder`, which returns the drive and the parts together, and to let both branches use it. Plain relative names get the same `root` and `parts` as before, because the same two calls on the same string produce them.

The remaining decision is what to do when the named drive is not the one the current folder is on. Windows remembers a folder per drive, but a Linux process has only one current folder, so there is nothing comparable to consult. A drive that no one has changed folder on starts at its root in Windows too, so `StartingParts` returns no parts in that case. `C:out.zip` therefore still gives `C:\out.zip`, as today. Inventing a table of folders per drive would add state that nothing in this function sets.

The drive comparison has to ignore case, since `IsDriveLetter` accepts lower-case letters as well. `text::SameTextAscii` does that, and `os/text.h` is already included. The root keeps the spelling the caller used, so `z:out.zip` becomes `z:\home\work\out.zip`. That matches how the branch treats `z:\out.zip`, whose root is also copied from the path unchanged.

Dot parts need no extra handling. `rest` is still appended after the starting parts, and the function's contract is that `..` resolves against what comes before it, so `Z:..\a.zip` becomes `Z:\home\a.zip`. The separator test must accept an empty string, because `rest` is empty for a bare drive; `StartsWithSeparator` checks for that before it looks at the first character. I use the same helper for `separatorFirst`, where the path is already known not to be empty, so that value does not change. The file's opening comment should also mention the rule for names with only a drive.

A test should build its expectations from `ExpandFileName("")`, which returns the current folder, so that it does not depend on where it runs. It should pin down `Z:x` and `z:x` from a folder below the root, the bare `Z:`, and `Z:/x` as the absolute case that must not move. `C:x` belongs there too, as the case of a different drive. Whether the file functions that take a path without expanding it first read `Z:x` in the same way still has to be checked, but that is a separate question from this function's result.

@@ -1,5 +1,7 @@
 // Full path names and the program's text in UTF-8, for the stand-in: paths
 // come out in Windows form, with the Unix root reached through Z: as under Wine.
+// A name with a drive but no separator after it ("Z:x") is relative, as on
+// Windows: it starts in the current folder when that is on the same drive.
 #include <unistd.h>
 
 #include <string>
@@ -60,6 +62,33 @@
   return buffer.data();
 }
 
+bool StartsWithSeparator(const std::string& path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// A folder in Windows form, as its drive ("Z:") and the parts below the root.
+struct DriveFolder {
+  std::string drive;
+  std::vector<std::string> parts;
+};
+
+DriveFolder CurrentDriveFolder() {
+  const std::string cwd = posix::WindowsPath(CurrentFolder());
+  DriveFolder folder;
+  folder.drive = cwd.substr(0, 2);
+  AppendParts(folder.parts, cwd.substr(2));
+  return folder;
+}
+
+// The parts that a relative name on the drive starts from. The process has a
+// current folder on one drive only; on any other, names start at the root, as
+// on Windows where no folder has been chosen on that drive.
+std::vector<std::string> StartingParts(const std::string& drive) {
+  const DriveFolder current = CurrentDriveFolder();
+  if (!text::SameTextAscii(drive, current.drive)) return {};
+  return current.parts;
+}
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& path) {
@@ -67,7 +96,7 @@
   std::string root;
   std::string rest;
   std::vector<std::string> parts;
-  const bool separatorFirst = path[0] == '\\' || path[0] == '/';
+  const bool separatorFirst = StartsWithSeparator(path);
   if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
       (path[1] == '\\' || path[1] == '/')) {
     // A network path keeps its server and share as the root.
@@ -84,13 +113,15 @@
   } else if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
     root = path.substr(0, 2);
     rest = path.substr(2);
+    // "Z:x" is relative to the drive's current folder, "Z:\x" is absolute.
+    if (!StartsWithSeparator(rest)) parts = StartingParts(root);
   } else if (separatorFirst) {
     root = "Z:";  // a native absolute path, or the root of the current drive
     rest = path;
   } else {
-    const std::string cwd = posix::WindowsPath(CurrentFolder());
-    root = cwd.substr(0, 2);
-    AppendParts(parts, cwd.substr(2));
+    const DriveFolder current = CurrentDriveFolder();
+    root = current.drive;
+    parts = current.parts;
     rest = path;
   }
   AppendParts(parts, rest);
